When seeding the personnel fixture fails partway, the statements that already succeeded stay in the database, so it is left half filled and cannot simply be seeded again. Seeding should be all or nothing: a failure leaves none of the fixture's rows or columns behind.

`fillPersonFixture` runs its statements one after another and returns false at the first one that `Execute` refuses. Nothing in the function groups the statements, so unless the caller has a transaction open, each one takes effect on its own. If the last statement, which inserts the operators, is refused, everything before it stays in the database. The caller gets false and a reason, but also a partly filled database. A second call on it probably fails at an earlier statement, on a duplicate id or an existing column, and that hides the original cause.

I want to hold the whole fill in one `vantrel::db::DbTransaction`, which the database header already provides and which rolls back when it goes out of scope without a commit. The alternative is to delete the rows and drop the columns by hand on failure, but that needs a reverse list kept in step with the statements. The scoped object also covers every early `return false` without extra code at each one. Its nesting uses savepoints, so a caller that already has a transaction open still works, although the outer level then decides what is finally kept.

Take a refused operator insert. Under the present lines, the result is false, `*error` holds the statement text, a newline and the database's message, and the earlier rows remain. Under the new lines, the result and the text are the same, because the message is copied before the destructor rolls back, but the earlier rows and the added columns are gone. A successful fill still returns true, now only after the commit succeeds. There are two new ways to fail, at the start and at the commit, and each needs a reason in `*error`. I prefix both with a short text so that the reason is not empty even if the connection has stored no message.

One PostgreSQL detail is that `setval` is not undone by a rollback. That is harmless here, since the fixture writes its ids explicitly and a complete fill sets the sequences again from the largest ids. Both SQLite and PostgreSQL allow `ALTER TABLE` inside a transaction, so the column additions can be part of it. A test should make a late statement fail, for instance by inserting a conflicting row first, then check that the fixture's departments are absent, remove the conflict and see a second call return true.

@@ -57,9 +57,16 @@
         " ('dept35', '', 0, '%1|1,2,|3,5,|', 0), ('nodept', '', 0, '%1|1,2,||', 0),"
         " ('viewer', '', 0, '%2|1,2,|3,5,|', 0)"_s.arg(maskText({ 0, 2, 3 }), maskText({ 0 })),
     };
+    // One transaction holds the whole fixture, the added columns included. Every return before the
+    // commit at the end rolls it back, so a database that could not be filled can be tried again.
+    vantrel::db::DbTransaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = u"Cannot begin the fixture transaction\n"_s + db.GetLastErrorString();
+        return false;
+    }
     for (const QString &statement : statements) {
         // Stops at the first failing statement. error must point to a string, and it receives the
-        // statement text, a newline and the database's last error.
+        // statement text, a newline and the database's last error, copied before the rollback.
         if (!db.Execute(statement)) {
             *error = statement + u"\n"_s + db.GetLastErrorString();
             return false;
@@ -79,6 +86,12 @@
                 return false;
             }
         }
+    }
+    // PostgreSQL does not take setval back on a rollback; that does no harm, because the ids above
+    // are written explicitly and a complete fill sets the sequences again.
+    if (!transaction.commit()) {
+        *error = u"Cannot commit the fixture transaction\n"_s + db.GetLastErrorString();
+        return false;
     }
     return true;
 }
